The builders that create an entity, a participant or a type registration from XML texts need every library as a text of its own. When one document holds both the element and the QoS profiles, types or domains it refers to, the caller must pass that same text again for each library argument, and an empty library text makes the call fail. Let an empty library text mean that the references are looked up in the entity text's own document. Null arguments, malformed texts and calls that pass non-empty libraries should behave as they do today.

Each of these calls takes one text with the element to build and one or more texts with the libraries that element refers to. Today every text goes through `load`, and the resulting list is handed to the builder on its own. The participant call shows it best: it loads five texts, takes the node from `dp`, and passes the other four lists on in `XmlSources`. Nothing in `dp` other than the `domain_participant` element is used for the lookup, even if the same document also declares the types and profiles.

A self-contained document is a natural thing to have, because the application call already works from profile files that hold everything together. To use such a document here, the caller has to repeat the pointer for every library, and the text is then parsed once per argument. Leaving a library out does not work either. An empty string is not well-formed XML, so `load` answers false and the call ends with `nullptr` or `dds_RETCODE_ERROR`.

I want the empty text to be the way to say "look in the entity's own document". It is a safe value to give a meaning to, because the parser refuses it today and no successful call can depend on it. Null would be the other candidate, but a null library is a caller mistake that these calls already refuse, and the tests create a publisher with a null QoS text as one of their failure cases. I leave null alone, so a forgotten argument is still caught.

Another option is to search the entity's document in addition to the library text every time. I reject that because it would change calls that work now. If an entity text contains a profile library that is ignored today, a reference that fails against the passed library could suddenly succeed, or two profiles of the same name could compete. With the empty text as the only trigger, a non-empty library text remains the only place searched for its kind of reference.

The builders should need no change for this. They take a `const DomTree *` and a node, and `XmlSources` is described as one list for all four members when building from profile files. A list that serves several lookups is therefore an ordinary case for the participant builder. For the topic, publisher, subscriber, writer and reader builders, the QoS list is only a place to resolve profiles, so giving them the list that also owns the node is probably just as ordinary.

I split the work into two small helpers, because the loading order differs between the calls. `create_with_qos` loads the QoS text before the entity text, so at that moment there is no entity list to point to. `load_library` therefore only decides whether there is something to load: for an empty text it resets the owner and answers true, otherwise it defers to `load`. After both texts are in, `library_or_own` picks the library's list if there is one and the entity's list if not. That keeps the existing order, and with it which bad text ends the call first.

Ownership needs no new care. The fallback returns a raw pointer into the entity's `Tree`, which is a local of the same lambda and lives until the builder has returned. The library's `Tree` stays null in that case, so the document has exactly one owner and is freed once. Had I copied the pointer into a second `Tree` instead, the same list would be destroyed twice.

The type registration is the one place where the obvious substitution would be wrong. It deliberately carries on when the types text does not load, and passes the null list to `Parser_register_type`, which reports it. If I simply called `library_or_own` afterwards, a malformed types text would leave `types` null and silently fall back to the registration's own document, so a broken argument could register a type. I therefore consult the result of `load_library`: true selects the list, false gives null, exactly what the builder receives today.

Take a topic call whose topic text is a document with a `qos_library` and a `topic` whose `base_name` names a profile in it, and whose QoS text is "". Under the present lines the topic text loads, `load` fails on the empty text, and the result is `nullptr`. Under the new lines `load_library` answers true with `qos` null, `library_or_own` returns `entity.get()`, and `Parser_create_topic_web` resolves the profile there. If the QoS text is a single space instead, its first character is not the terminator, so it still goes to `load` and the call still fails.

For a registration with the types text "<dds", the present lines leave `types` null and the call ends in `dds_RETCODE_ERROR`. The new lines set `declared` to null and end the same way. With "" and a registration document that declares the type itself, the first version fails and the second hands over the registration's list, so the registration can answer `dds_RETCODE_OK`.

In the participant call each of the four libraries falls back separately, so a caller can keep a shared QoS library and leave the other three empty. The members of `XmlSources` are filled by position and all have the same pointer type, so I name the record and keep one member per line in its order: domains, participants, types, qos. The empty text applies to libraries only. An empty `dp_xml_expr` has no element to build, and it still goes through `load` and fails.

Tests should build a topic, a publisher and a participant from one self-contained document with empty libraries, and check that a profile value really arrives in the QoS, not just that the result is non-null. A registration with an empty types text should succeed, while one with a malformed types text must fail even when its own document declares the type. It still has to be checked that validation accepts a library and an entity element side by side under one root, which I expect it does. The public header's description of the texts should also mention the empty library in due course.

@@ -1,5 +1,11 @@
-// The exported DDS-XML builders: argument checks, loading of each text into
-// its own document list, the element the call works on, and the builder.
+// The exported DDS-XML builders: argument checks, loading of each non-empty
+// text into its own document list, the element the call works on, and the
+// builder.
+//
+// A library text (QoS, types, domain or participant library) may be empty:
+// what the element refers to is then looked up in the entity text's own
+// document, so a self-contained document need not be passed once more for
+// each library. A null library text is still refused.
 #include <memory>
 
 #include <korvodds/dds_xml_builder.h>
@@ -54,6 +60,27 @@
   return false;
 }
 
+// Loads a library text. The empty text stands for the entity text's own
+// document: nothing is loaded and the call goes on.
+bool load_library(const char *text, Tree *out) {
+  // Only a text of length zero counts as empty. White space alone goes to the parser, which
+  // refuses it like any other text without a root element.
+  if (text[0] == '\0') {
+    out->reset();
+    return true;
+  }
+  return load(text, out);
+}
+
+// The list a builder looks references up in: the library's own, or the
+// entity's when the library text was empty.
+const DomTree *library_or_own(const Tree &library, const Tree &entity) {
+  // Meaningful only after load_library succeeded: a library that failed to load is null too, and
+  // must not be replaced by the entity's document. The result is borrowed from one of the two
+  // owners, so both must outlive the builder.
+  return library ? library.get() : entity.get();
+}
+
 // The `tag` element directly under the root of the entity text's document;
 // `word` names the lists in the messages ("topic" -> topic_root, topic_node).
 const XmlElement *entity_node(const Tree &tree, const char *tag, const char *word) {
@@ -98,11 +125,14 @@
     Tree entity;
     // The first text that fails ends the call: with a bad QoS text the entity text is not parsed,
     // and one line is logged.
-    if (!load(qos_text, &qos) || !load(text, &entity)) return nullptr;
+    if (!load_library(qos_text, &qos) || !load(text, &entity)) return nullptr;
     const XmlElement *node = entity_node(entity, tag, word);
+    if (node == nullptr) return nullptr;
+    // The fallback is chosen only now, because the entity text is loaded after the QoS text.
+    const DomTree *profiles = library_or_own(qos, entity);
     // A null from `build` is passed on without another log line, since create_parent and
     // create_child log the cause themselves.
-    return node != nullptr ? build(qos.get(), node) : nullptr;
+    return build(profiles, node);
   });
 }
 
@@ -133,17 +163,24 @@
   return guarded<dds_DomainParticipant *>(nullptr, [&]() -> dds_DomainParticipant * {
     Tree dp, types, domains, participants, qos;
     // `dp` holds the participant element itself, and the other four are the lists the builder
-    // searches for what that element refers to. Loading stops at the first failure.
-    if (!load(dp_xml_expr, &dp) || !load(types_xml_expr, &types) || !load(domain_lib_xml_expr, &domains) ||
-        !load(dp_lib_xml_expr, &participants) || !load(qos_lib_xml_expr, &qos))
+    // searches for what that element refers to. Each of the four whose text is empty is replaced
+    // by `dp`, independently of the others. Loading stops at the first failure.
+    if (!load(dp_xml_expr, &dp) || !load_library(types_xml_expr, &types) ||
+        !load_library(domain_lib_xml_expr, &domains) || !load_library(dp_lib_xml_expr, &participants) ||
+        !load_library(qos_lib_xml_expr, &qos))
       return nullptr;
     const XmlElement *node = entity_node(dp, "domain_participant", "dp");
     if (node == nullptr) return nullptr;
     // XmlSources is filled by position: domains, participants, types, qos. That is not the order
     // of the parameters, and since all four have the same pointer type, a swapped pair would still
     // compile.
-    dds_DomainParticipant *participant =
-        Parser_create_participant(XmlSources{domains.get(), participants.get(), types.get(), qos.get()}, node);
+    const XmlSources sources{
+        library_or_own(domains, dp),
+        library_or_own(participants, dp),
+        library_or_own(types, dp),
+        library_or_own(qos, dp),
+    };
+    dds_DomainParticipant *participant = Parser_create_participant(sources, node);
     if (participant == nullptr) API_LOG(GLOG_LEVEL_ERROR, "XML Cannot create participant");
     return participant;
   });
@@ -163,15 +200,16 @@
     // A types text that does not load leaves no types: the registration
     // then fails with its own line.
     Tree types;
-    // The result is ignored on purpose. After a failure `types` is null, which
+    // A failure does not end the call here on purpose. `declared` is then null, which
     // Parser_register_type reports and answers with an empty name, so the call still ends in
-    // dds_RETCODE_ERROR. A missing register_type element is reported before that.
-    load(types_xml_expr, &types);
+    // dds_RETCODE_ERROR. A missing register_type element is reported before that. Only an empty
+    // types text selects the registration's own document, never one that failed to load.
+    const DomTree *declared = load_library(types_xml_expr, &types) ? library_or_own(types, entity) : nullptr;
     const XmlElement *node = entity_node(entity, "register_type", "register_type");
     if (node == nullptr) return dds_RETCODE_ERROR;
     // The registered name serves only as a success flag here, because this interface returns a
     // code.
-    if (Parser_register_type(types.get(), participant, node).empty()) {
+    if (Parser_register_type(declared, participant, node).empty()) {
       API_LOG(GLOG_LEVEL_ERROR, "XML Cannot register type");
       return dds_RETCODE_ERROR;
     }
@@ -188,10 +226,11 @@
     Tree entity, qos;
     // The topic text is loaded before the QoS text, the reverse of create_with_qos, so when both
     // are bad it is the topic text that fails the call.
-    if (!load(topic_xml_expr, &entity) || !load(qos_lib_xml_expr, &qos)) return nullptr;
+    if (!load(topic_xml_expr, &entity) || !load_library(qos_lib_xml_expr, &qos)) return nullptr;
     const XmlElement *node = entity_node(entity, "topic", "topic");
     if (node == nullptr) return nullptr;
-    dds_Topic *topic = Parser_create_topic_web(qos.get(), node, participant);
+    // With an empty QoS text the topic's profile is looked up beside the topic element.
+    dds_Topic *topic = Parser_create_topic_web(library_or_own(qos, entity), node, participant);
     if (topic == nullptr) API_LOG(GLOG_LEVEL_ERROR, "XML Cannot create topic");
     return topic;
   });
